The ghost's body and face are rougher than their own descriptions say. The hem is meant to have six even waves, but its points are too few and come out uneven. The light breaks along a vertical line on the body's +x side, and the top of the dome looks faceted. On the face, the tall eyes and the wide mouth come out as the same blob.

Make the hem even, the shading continuous all the way round and over the top, and the eyes and mouth true to their shapes. Keep the body's size and position, the face's place on it and the texture's size. More vertices are fine.

The ghost is built from two pieces, a lathe-like mesh and a small face texture, and the game joins them: the mesh becomes a part whose material has the face as its main texture. Both pieces have the right formulas but sample them too coarsely, and the mesh also gets its normals in a way that does not suit a surface that closes on itself. I treat this as one job, because all the faults show on the same character.

I start with the hem. Its height is `kHem + 0.09f * std::sin(6.0f * angle)`, and `kSegments` is 20. One segment is 18 degrees of the circle, so it is 108 degrees of the wave. That leaves little more than three points per wave, and they fall at different places on each one. The first six columns stand at about 0.450, 0.536, 0.397, 0.397, 0.536 and 0.450, and the next four at 0.364, 0.503, 0.503 and 0.364. That is a jagged line that repeats twice around the body, not six equal waves.

The cure is to tie the number of segments to the number of waves. With eight segments per wave, `kSegments` becomes 48 and each step is 45 degrees of the wave. The first nine columns then stand at about 0.450, 0.514, 0.540, 0.514, 0.450, 0.386, 0.360, 0.386 and 0.450, and this pattern repeats six times. The crest and the trough are both hit exactly, so the stated range of 0.36 to 0.54 becomes true of the points themselves. Writing the count as a multiple of the wave count also keeps it right if somebody changes the number of waves.

The break in the light has a different cause. The first and last columns share a position but need different values of u, so they must be separate vertices. `RecalculateNormals` averages the faces that use a vertex, and each of these two columns is used by the strip on one side only. Column 0 faces roughly 9 degrees one way and column 20 roughly 9 degrees the other way, so the normal jumps by about 18 degrees at a place where the surface is round. More segments would shrink this jump but not remove it.

The top has the same fault many times over. The last row holds 21 copies of one point, and the first 20 of them each belong to one slice of real area, because the second triangle of each top quad has collapsed. Each of those copies therefore takes the normal of its own slice, about 9 degrees away from vertical, and the cap is shaded as separate facets.

I considered keeping `RecalculateNormals` and averaging the seam and the top afterwards. It would work, but it needs index bookkeeping to repair a result that the formulas already give exactly. The skirt and the dome are both smooth functions of an angle and a second parameter, so I prefer to compute position and normal together in `SkirtPoint` and `DomePoint`. On the dome the normal is simply the direction from the centre.

For the skirt I take the cross product of the tangent up the skirt and the tangent around it. The order matters, because the result must point outwards, as the triangle winding does. At angle 0 and `along` 1, the radius is 0.45, the height rises by 0.8 per unit of `along` and the radius changes by -0.081. The normal comes to about (0.995, 0.101, 0), which is outwards and slightly up, as expected of a skirt that widens downwards. The wave adds a small sideways term, which fades to zero at the join.

The row where the skirt meets the dome could take its normal from either shape. The skirt leans about 6 degrees upwards there, while the dome's rim is exactly horizontal. I leave that row to the skirt, so the upward tilt never drops back to zero between the skirt and the first dome row above it. Using the rim's normal would put a faint darker band around the body.

Computing the normals is not quite enough at the seam, because the sine of a full turn in floating point is not exactly 0. I therefore compute the angle from `k % kSegments`, while u still runs to 1. Both columns then receive identical positions and normals. There is also the face to protect: it is centred at u = 0.25, so the mesh should keep a column of points there. A `static_assert` that `kSegments` is divisible by 4 states that dependency, and 48 satisfies it.

I give the dome 8 rows instead of 5, so that its outline keeps up with the finer circle. The top becomes one vertex per segment, facing straight up, with u at the middle of its slice, and a fan of single triangles replaces the collapsed pairs. In total there are 12 full rows of 49 points plus 48 at the top, which makes 636 vertices and 1104 triangles, against 210 and 360 now. That is still small for a mesh that is built once and kept. Any code that relied on the old vertex count would have to be checked, though I think that unlikely.

The face suffers from testing only pixel centres. An eye has radii of 1.6 and 2.6 around x 13 and y 22. The test accepts rows 20 to 23 in columns 12 and 13, and rows 21 and 22 in columns 11 and 14. Row 24 just misses, because its centre gives about 1.02 in column 12. The mouth, with radii of 2.0 and 1.6, passes in the same arrangement of twelve pixels. So a tall oval and a wide one look alike.

A larger texture would help too, but it changes the picture's size for a problem that partial coverage solves. `OvalCoverage` counts how many of 16 points in a pixel lie inside the ellipse, and the pixel is blended towards the dark colour by that share. In the eye, column 12 stays fully dark in rows 20 to 23, and row 24 gets 7/16, so its red channel goes from 245 to 151. The outer columns get 1/2 in the middle rows and 1/4 in rows 20 and 23. The mouth instead gets 7/8 at its sides and 1/2 above and below, so it reads as wide.

The setters of the mesh refuse arrays of the wrong length, so all three attributes go through one small lambda, `add`, which pushes one entry to each. Normals are set after the positions, because a new vertex count drops attribute arrays of the old length. The overall bounds stay practically the same: the radius is still 1.18 times 0.45 at the hem, the top is still at 1.70, and the lowest point moves only from about 0.364 to 0.360.

A test should check that the first and last vertex of each full row have equal positions and normals, and that the vertices at the top all have the normal (0, 1, 0). It should also check that each normal has unit length and agrees with the side its triangles face, and that the hem row has six equal maxima. For the face, it is worth checking that the pixel at (12, 22) is still the plain dark colour, that (12, 24) lies between dark and white, and that the eye now spans more rows than the mouth.

@@ -81,6 +81,24 @@
     return texture;
 }
 
+// How much of pixel (x, y) lies inside an ellipse, from 0 to 1. Centre and radii are in pixels. A
+// grid of 4 x 4 points stands for the pixel, so the answer comes in steps of 1/16.
+float OvalCoverage(int x, int y, float cx, float cy, float rx, float ry) {
+    constexpr int kGrid = 4;
+    int inside = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            // Each point is the centre of its own cell: 0.125, 0.375, 0.625 and 0.875 of a pixel.
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid;
+            const float dx = (px - cx) / rx;
+            const float dy = (py - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) ++inside;
+        }
+    }
+    return static_cast<float>(inside) / (kGrid * kGrid);
+}
+
 // The ghost's face, seen on the front of its body (u around 0.25): two dark eyes and an open mouth.
 std::shared_ptr<platform::Texture> MakeGhostFace() {
     constexpr int kWidth = 64;
@@ -90,14 +108,18 @@
     const Color32 white{245, 248, 255, 255};
     const Color32 dark{30, 30, 55, 255};
     texture->Fill(white);
-    // Fills an ellipse by testing pixel centres, hence the 0.5. Centre and radii are in pixels.
-    // The eye at x 13 with a radius of 1.6 covers columns 11 to 14 in row 22.
+    // Darkens each pixel by the share of it that the ellipse covers. At this size whole pixels
+    // would turn the eye at (13, 22), with radii 1.6 and 2.6, and the mouth at (16, 16), with radii
+    // 2.0 and 1.6, into the same blob of twelve. The partly covered rim keeps the eye tall and the
+    // mouth wide.
     auto oval = [&](float cx, float cy, float rx, float ry) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-                const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f) texture->SetPixel(x, y, dark);
+                const float covered = OvalCoverage(x, y, cx, cy, rx, ry);
+                if (covered <= 0.0f) continue;
+                const platform::Color blend =
+                    platform::Lerp(texture->GetPixel(x, y).ToColor(), dark.ToColor(), covered);
+                texture->SetPixel(x, y, blend);
             }
         }
     };
@@ -110,57 +132,103 @@
     return texture;
 }
 
+// The ghost's measures, shared by the functions that shape its body.
+constexpr float kGhostRadius = 0.45f;
+constexpr float kGhostCentre = 1.25f;    // height of the dome's centre
+constexpr float kGhostHem = 0.45f;       // mean height of the hem
+constexpr float kGhostHemSwing = 0.09f;  // how far the hem rises and falls about its mean
+constexpr int kGhostHemWaves = 6;        // waves in one turn around the hem
+constexpr float kGhostFlare = 0.18f;     // extra width at the hem, as a share of the radius
+
+// A point of the ghost's surface and the way the surface faces there, as a unit vector.
+struct SurfacePoint {
+    platform::Vec3 position;
+    platform::Vec3 normal;
+};
+
+// A point of the skirt. `angle` turns from +x towards +z, and `along` goes from 0 at the hem to 1
+// where the skirt meets the dome.
+SurfacePoint SkirtPoint(float angle, float along) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float wave = static_cast<float>(kGhostHemWaves) * angle;
+    // The hem swings between heights 0.36 and 0.54. The wave fades out as `along` reaches 1, where
+    // every column stands at kGhostCentre.
+    const float hem = kGhostHem + kGhostHemSwing * std::sin(wave);
+    const float height = hem + (kGhostCentre - hem) * along;
+    // From 1.18 times the radius at the hem to exactly kGhostRadius at the top of the skirt, so it
+    // joins the dome without a step.
+    const float radius = kGhostRadius * (1.0f + kGhostFlare * (1.0f - along));
+    // The slopes of these formulas: height and radius per unit of `along`, then height per radian.
+    const float rise = kGhostCentre - hem;
+    const float run = -kGhostRadius * kGhostFlare;
+    const float sway = kGhostHemSwing * static_cast<float>(kGhostHemWaves) * std::cos(wave) * (1.0f - along);
+    // The cross product of the tangent up the skirt and the tangent around it. In this order it
+    // points outwards.
+    const platform::Vec3 normal{radius * rise * c - run * sway * s, -run * radius,
+                                radius * rise * s + run * sway * c};
+    return {platform::Vec3{radius * c, height, radius * s}, platform::Normalize(normal)};
+}
+
+// A point of the dome. `latitude` goes from 0 at its rim to a quarter turn at its top. On a sphere
+// the direction from the centre is also the normal.
+SurfacePoint DomePoint(float angle, float latitude) {
+    const platform::Vec3 out{std::cos(latitude) * std::cos(angle), std::sin(latitude),
+                             std::cos(latitude) * std::sin(angle)};
+    return {platform::Vec3{0.0f, kGhostCentre, 0.0f} + out * kGhostRadius, out};
+}
+
 // A dome over a skirt that widens a little to a wavy hem. The body floats: its hem is above the
 // ground the ghost glides on.
 std::shared_ptr<platform::Mesh> MakeGhostBody() {
-    constexpr int kSegments = 20;
-    constexpr int kDomeRows = 5;
+    // Eight segments to a wave make each step 45 degrees of it, so every crest and trough of the
+    // hem gets a point of its own and all the waves look alike.
+    constexpr int kSegments = kGhostHemWaves * 8;
+    static_assert(kSegments % 4 == 0, "the face needs a column of points at u = 0.25");
+    constexpr int kDomeRows = 8;
     constexpr int kSkirtRows = 4;
-    constexpr float kRadius = 0.45f;
-    constexpr float kCentre = 1.25f;  // height of the dome's centre
-    constexpr float kHem = 0.45f;     // mean height of the hem
     // Below the lowest hem point, 0.45 - 0.09 = 0.36, so v stays above 0 everywhere.
     constexpr float kBottom = 0.3f;   // lowest point of the body, for the uvs
-    constexpr float kTop = kCentre + kRadius;
+    constexpr float kTop = kGhostCentre + kGhostRadius;
     const float tau = 2.0f * std::numbers::pi_v<float>;
 
     std::vector<platform::Vec3> positions;
+    std::vector<platform::Vec3> normals;
     std::vector<platform::Vec2> uvs;
-    // Rows from the hem up to the top; the top row shrinks to the dome's point.
-    const int rows = kSkirtRows + kDomeRows + 1;
+    // Keeps the three arrays at one entry per vertex.
+    auto add = [&](const SurfacePoint& point, float u) {
+        positions.push_back(point.position);
+        normals.push_back(point.normal);
+        uvs.push_back(platform::Vec2{u, (point.position.y - kBottom) / (kTop - kBottom)});
+    };
+    // Full rows from the hem up to the last one below the dome's top, which is added after them.
+    const int rows = kSkirtRows + kDomeRows;
     for (int row = 0; row < rows; ++row) {
         // One column more than there are segments: the last repeats the first position but with u
-        // = 1. Without it the last strip would run the texture backwards from u 0.95 to 0.
+        // = 1. Without it the last strip would run the texture backwards to u = 0.
         for (int k = 0; k <= kSegments; ++k) {
             const float u = static_cast<float>(k) / kSegments;
-            const float angle = tau * u;
-            float radius = 0.0f;
-            float height = 0.0f;
+            // Back to 0 in the last column, so that its position and normal equal the first one's
+            // to the last bit and the light shows no crease between them.
+            const float angle = tau * static_cast<float>(k % kSegments) / kSegments;
             if (row <= kSkirtRows) {
-                const float along = static_cast<float>(row) / kSkirtRows;  // 0 at the hem, 1 at the dome
-                // Six waves around the hem, between heights 0.36 and 0.54. The wave fades out as
-                // `along` reaches 1, where every column stands at kCentre.
-                const float hem = kHem + 0.09f * std::sin(6.0f * angle);
-                height = hem + (kCentre - hem) * along;
-                // From 1.18 times the radius at the hem to exactly kRadius at the top of the
-                // skirt, so it joins the dome without a step.
-                radius = kRadius * (1.18f - 0.18f * along);
+                add(SkirtPoint(angle, static_cast<float>(row) / kSkirtRows), u);
             } else {
-                const float latitude =
-                    static_cast<float>(row - kSkirtRows) / kDomeRows * 0.5f * std::numbers::pi_v<float>;
-                // The latitude goes from 18 degrees in row 5 to 90 in row 9, where the radius
-                // falls to about 0 and the height is kTop.
-                height = kCentre + kRadius * std::sin(latitude);
-                radius = kRadius * std::cos(latitude);
+                // From 11.25 degrees in row 5 to 78.75 in row 11.
+                add(DomePoint(angle, 0.25f * tau * static_cast<float>(row - kSkirtRows) / kDomeRows), u);
             }
-            positions.push_back(platform::Vec3{radius * std::cos(angle), height, radius * std::sin(angle)});
-            uvs.push_back(platform::Vec2{u, (height - kBottom) / (kTop - kBottom)});
-        }
+        }
+    }
+    // The top is a single place, but each segment has its own vertex there with u at the middle of
+    // the segment. They all face straight up, so the cap is shaded as one round surface.
+    for (int k = 0; k < kSegments; ++k) {
+        add(SurfacePoint{platform::Vec3{0.0f, kTop, 0.0f}, platform::kUp},
+            (static_cast<float>(k) + 0.5f) / kSegments);
     }
     std::vector<std::uint32_t> indices;
     const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-    // Joins each row to the one above, so it stops one row short. With 21 points a row, the first
-    // quad has a = 0 and up = 21, giving the triangles 0, 21, 1 and 1, 21, 22.
+    // Joins each full row to the one above, so it stops one row short. With 49 points a row, the
+    // first quad has a = 0 and up = 49, giving the triangles 0, 49, 1 and 1, 49, 50.
     for (std::uint32_t row = 0; row + 1 < static_cast<std::uint32_t>(rows); ++row) {
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kSegments); ++k) {
             const std::uint32_t a = row * stride + k;
@@ -169,12 +237,21 @@
             indices.insert(indices.end(), {a, up, a + 1, a + 1, up, up + 1});
         }
     }
+    // The last full row closes on the top with one triangle per segment, wound like the others. A
+    // second one would have two corners in the same place.
+    const std::uint32_t last = static_cast<std::uint32_t>(rows - 1) * stride;
+    const std::uint32_t top = last + stride;
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kSegments); ++k) {
+        indices.insert(indices.end(), {last + k, top + k, last + k + 1});
+    }
     auto mesh = std::make_shared<platform::Mesh>("ghost");
     mesh->SetPositions(std::move(positions));
     mesh->SetUvs(std::move(uvs));
     mesh->SetIndices(std::move(indices));
-    // Normals are worked out from the triangles, so positions and indices must be set first.
-    mesh->RecalculateNormals();
+    // The normals come from the shape itself. Averaging the triangles would give the columns at
+    // u = 0 and u = 1 different normals, as they share no triangle. Positions must be set first,
+    // because the mesh checks the length against them.
+    mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
